When a sensor's CONTROL characteristic can notify but enabling its notifications fails, subscribe() reports the failure and leaves MEASUREMENT's notifications switched on. The sensor then keeps sending measurement values, and the link keeps forwarding them, for a subscription the caller was told did not succeed. That lasts until dispose().

A subscribe() that fails at CONTROL should have MEASUREMENT switched off again before the failure reaches the caller, unless disposal is already under way and does so itself. The caller must still get the original failure, even when switching off fails too. Successful subscriptions and the order of disposal stay as they are.

subscribe() makes up to two platform calls. It awaits setNotify for MEASUREMENT, and when layout_.controlNotifies is set it awaits setNotify for CONTROL. Both calls sit in one try block, whose handler stores the exception in failure, and the code after it rethrows that exception through friendly(). The comment in the block admits the consequence: a failure of CONTROL leaves MEASUREMENT enabled until dispose().

The cause is that failure records what went wrong but not how far the sequence got. Once the handler has run, a refused MEASUREMENT and a refused CONTROL look the same. In the first case no enabling has been confirmed and there is nothing to undo. In the second case the platform has confirmed that MEASUREMENT is notifying, and nobody takes that back. The caller holds an exception while measurement values continue to arrive.

The session that owns the link probably disposes it soon after such a failure, so the leftover state may be short-lived. I still think subscribe() should clean up after itself, because it is the only place that knows the operation stopped halfway. How long the sensor transmits for nothing should not depend on how quickly the caller reacts.

I add a local flag, measurementOn, which becomes true only after the first await has returned normally. If failure is set and the flag is true, CONTROL is what failed, and MEASUREMENT has to be switched off. A local variable is enough because the question matters only within one run of subscribe(). A member would outlive its use and would raise the question of when to reset it.

The cleanup cannot go into the catch block, because C++ does not allow co_await inside a handler. The function already works around this by storing the exception and acting on it after the handler, so the cleanup belongs in the existing if (failure) branch, ahead of the rethrow. The shared_ptr in self is still held there, so the link stays alive during the extra wait.

The cleanup must not replace the failure that triggered it. If the connection dropped while CONTROL was being enabled, switching MEASUREMENT off fails as well, and the user should read the sentence for the first error. dispose() already needs the same behaviour, a setNotify(..., false) whose failure is ignored, and spells it out twice with its own try blocks. I move that into one small coroutine, switchOffNotifications, and use it in all three places. The disposal order stays MEASUREMENT, then CONTROL when it can notify, then the disconnect.

A more general helper that takes a finished Task<void> and ignores its failure would look neater, because it could cover the disconnect too. However, its argument would be evaluated before the helper's try block is entered. setNotify is a virtual function that need not be a coroutine, so an implementation could throw before it returns a task, and that exception would escape. Making the call inside the helper keeps both forms of failure swallowed, as the present try blocks do. The helper takes the address by value, so the coroutine owns it while it waits.

Overlap with disposal needs care. dispose() sets disposed_ before its first wait, and it can be called while subscribe() is still waiting for CONTROL. In that case dispose() sends its own request to switch MEASUREMENT off, so a second one from subscribe() would be redundant and would probably meet a closed connection. I therefore skip the cleanup when disposed_ is set. If dispose() starts later, while the cleanup is waiting, MEASUREMENT may be switched off twice. That is harmless, since dispose() ignores failures of that step.

Take a layout with controlNotifies true and a central that accepts MEASUREMENT but rejects CONTROL. Under the present lines the central sees setNotify(MEASUREMENT, true) and setNotify(CONTROL, true), and subscribe() then fails with the friendly exception. Under the new lines a third call, setNotify(MEASUREMENT, false), follows, and the same friendly exception comes after it has completed. If that third call also throws, the exception still carries the CONTROL error as its cause.

Now take a central that rejects MEASUREMENT. Both versions make exactly one call, setNotify(MEASUREMENT, true), because the exception skips CONTROL and measurementOn is still false. With controlNotifies false and MEASUREMENT accepted, both versions make that one call and complete normally. The flag is set in that case, but it is read only when there is a failure.

One visible effect is timing: a failure at CONTROL now reaches the caller only after the platform has answered the request to switch MEASUREMENT off. I could start that request without waiting, but then the caller's next step, probably dispose(), would run while it is still pending, and the caller could not rely on MEASUREMENT having been dealt with. Waiting is the more predictable choice. Values that were queued on the measurement stream before then can still be delivered afterwards, because the stream delivers in later loop steps, and I see no reason to discard them.

Tests should use a fake central that records its setNotify calls. One case rejects CONTROL and expects the three calls in order, with the last one finished before subscribe() fails. A second also rejects the switch-off and checks that the cause is still the CONTROL error. A third rejects MEASUREMENT and expects no further call. A fourth calls dispose() while CONTROL is pending, then rejects CONTROL, and expects only one request to switch MEASUREMENT off. The disposal cases should keep expecting their present order, including when a step fails.

@@ -1,9 +1,10 @@
 /*
  * Passes one sensor's traffic between the central and three outgoing streams. The constructor
  * starts forwarding values, connection states and errors; subscribe() then has the notifications
- * switched on, and writeControl() carries frames the other way. The three coroutines hold a
- * shared_ptr to the link while they wait, so a shared_ptr must already own it when they are
- * called.
+ * switched on, and writeControl() carries frames the other way. When CONTROL's notifications
+ * cannot be switched on, subscribe() has MEASUREMENT's switched off again before it fails. The
+ * three member coroutines hold a shared_ptr to the link while they wait, so a shared_ptr must
+ * already own it when they are called.
  */
 #include "data/transport/ble_sensor_link.h"
 
@@ -20,6 +21,17 @@
 std::exception_ptr friendly(const std::exception_ptr& platformError) {
     return std::make_exception_ptr(
         SensorTransportException(BleTransport::friendlyError(platformError), platformError));
+}
+
+// Switches one characteristic's notifications off and ignores a failure: whoever calls this is
+// giving the notifications up and has something more important to finish or to report. The call
+// to the central is made inside the try block, so that a failure thrown before it returns a task
+// is ignored too. The caller keeps the central alive while this waits.
+Task<void> switchOffNotifications(BleCentral& central, BleCharacteristicAddress address) {
+    try {
+        co_await central.setNotify(std::move(address), false);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -54,10 +66,13 @@
 Task<void> BleSensorLink::subscribe() {
     const auto self = shared_from_this();
     std::exception_ptr failure;
+    // Set once the platform has confirmed MEASUREMENT, so that a later failure can be told from
+    // a failure of MEASUREMENT itself.
+    bool measurementOn = false;
     try {
-        // A failure here skips CONTROL; a failure of CONTROL leaves MEASUREMENT enabled until
-        // dispose().
+        // A failure here skips CONTROL and leaves nothing to undo.
         co_await central_.setNotify(measurementAddress(), true);
+        measurementOn = true;
         if (layout_.controlNotifies) {
             co_await central_.setNotify(controlAddress(), true);
         }
@@ -65,6 +80,12 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // CONTROL failed after MEASUREMENT was enabled: the sensor must not go on sending values
+        // for a subscription that did not succeed. A dispose() begun meanwhile switches
+        // MEASUREMENT off itself. The caller gets the first failure, whatever comes of this.
+        if (measurementOn && !disposed_) {
+            co_await switchOffNotifications(central_, measurementAddress());
+        }
         std::rethrow_exception(friendly(failure));
     }
 }
@@ -90,17 +111,12 @@
     // the first has finished.
     disposed_ = true;
     const auto self = shared_from_this();
-    // Each platform step has its own try block, so that one failing does not skip the next.
-    // Disconnecting comes last because the notifications are switched off over the connection.
-    try {
-        co_await central_.setNotify(measurementAddress(), false);
-    } catch (...) {
-    }
+    // The failure of each platform step is ignored on its own, so that one failing does not skip
+    // the next. Disconnecting comes last because the notifications are switched off over the
+    // connection.
+    co_await switchOffNotifications(central_, measurementAddress());
     if (layout_.controlNotifies) {
-        try {
-            co_await central_.setNotify(controlAddress(), false);
-        } catch (...) {
-        }
+        co_await switchOffNotifications(central_, controlAddress());
     }
     try {
         co_await central_.disconnectFromDevice(layout_.connection);
